The animation placement tests drag the pointer in a single move, and they compare placements with one fixed document name. So they do not notice if points passed on the way affect the placement, if an abandoned drag leaks into the next one, or if a placed element names a stale document. Please let the tests describe a drag that passes through further points, and check that the placement follows from the press point, the release point and the document currently configured. Cover placing after Escape, after a document change, and after an empty path is replaced.

The `drag` helper presses at one point, makes a single move to the end and releases there. The move and the release therefore always carry the same coordinates, and the tool never receives an intermediate point that differs from the final one. A real pointer sends many moves, and some of them can lie far outside the rectangle that the user finally leaves.

That matters because the tool's documented rule distinguishes two outcomes. A drag of more than 20 on either axis gives a square on the longer side, and anything smaller gives a click square of 200 at the release point. If the tool remembered the farthest point reached, or decided "this is a drag" at the first large move, a test using the present helper would still pass, since its only move already is the release point.

The second weak spot is `record`. It writes "Paper_plane.json" into every expected placement, so no expectation built with it can describe an element of another document. The test that configures "laughing cat.json" checks only the `file_path()` accessor. That shows the setting was stored, but not that the placed element carries it, and the placed element is what ends up on the board.

I give `drag` an optional last parameter, a list of the points passed between press and end, empty by default. Calls with four arguments then send the same press, move and release as before. The alternative is to spell out `press_at`, several `move_to` calls and `release_at` in each new test, but a table of cases reads better when the route is a value in the row. After each intermediate move the helper compares `tool.end()` with the point just sent. Without that check, a tool that ignored these moves would pass the new cases for the wrong reason.

For the document I likewise add a defaulted parameter to `record` instead of a second builder. The list of keys stays in one place, and calls with three numbers still expect "Paper_plane.json". Overwriting `filePath` on the returned JSON inside the test would also work, but it would spread knowledge of the record's shape beyond the helper.

Take a drag from (0, 0) that passes (300, -300) and is released at (10, 10). The present helper can only send (0, 0) to (10, 10), which expects a click of 200 at (10, 10) and says nothing about the excursion. With the new parameter the tool sees the far point first, and the expectation is still 200 at (10, 10), because both axes end within 20. A tool that kept the largest extent would probably produce a square of about 300 and fail. In the opposite direction, a drag that begins with the small moves (5, 5) and (15, -10) and ends at (10, 25) must give size 25 centred on (5, 12.5), so an early classification as a click fails too.

The tool's state supports these expectations. `AnimationTool` keeps a start, an end, a dragging flag and the document, and has no field for an extent or a route. I infer that the placement is computed from the start and the release point, which agrees with the class comment, though the body of the event handler still has to be checked. I keep the coordinates to values that are exact in a float, because the records are compared without a tolerance.

Escape needs a follow-up as well. The present lines check that the drag is over and that the late release is not handled, but they do not place anything afterwards. I add a press at (100, 100) with a release at (110, 110), which must give 200 at (110, 110). The abandoned drag started at (0, 0), so if that start survived, the distance would be 110 on each axis and the result a square of 110 centred on (55, 55). A follow-up starting at the origin again would hide exactly this fault, which is why I pick a different point.

In the settings test, the rejected values are now followed by a placement that must still name "Paper_plane.json", and the accepted "laughing cat.json" by one that must name the new file. After the empty path has swallowed a press, I configure a document again and place once more. The swallowed press was at (10, 10), and the next drag runs from (0, 0) to (100, 30), so the expected centre (50, 15) and size 100 also show that nothing of that press remains.

I leave out a change of document while a drag is running. The interface does not say whether the document at the press or at the release should win, and a test should not settle that by accident. For the same reason the helper does not assert whether an intermediate move counts as handled. It checks just the end point, which is the part the placement depends on.

@@ -47,8 +47,14 @@
     up.button = button;
     return event(up);
   }
-  core::ToolResponse drag(float x0, float y0, float x1, float y1) {
+  // `between` lists the points the pointer passes on its way to the end, in order, with the primary
+  // button held. Each is checked to reach the tool, since a move it ignored would prove nothing.
+  core::ToolResponse drag(float x0, float y0, float x1, float y1, const std::vector<core::Vec2>& between = {}) {
     press_at(x0, y0);
+    for (const core::Vec2& point : between) {
+      move_to(point.x, point.y);
+      EXPECT_EQ(tool.end(), point);
+    }
     move_to(x1, y1);
     return release_at(x1, y1);
   }
@@ -73,8 +79,9 @@
   }
   // Lists just the keys the tool writes. The numbers used in the tests are exact in a float, so
   // they can be compared with these doubles without a tolerance.
-  static json record(double x, double y, double size) {
-    return json{{"type", "animation"}, {"x", x}, {"y", y}, {"size", size}, {"filePath", "Paper_plane.json"}};
+  // The document is the fixture's unless the test has configured another.
+  static json record(double x, double y, double size, const std::string& file_path = "Paper_plane.json") {
+    return json{{"type", "animation"}, {"x", x}, {"y", y}, {"size", size}, {"filePath", file_path}};
   }
 };
 
@@ -110,6 +117,28 @@
     EXPECT_EQ(placed(drag(c.x0, c.y0, c.x1, c.y1)), c.expected);
     EXPECT_FALSE(tool.dragging());
     EXPECT_EQ(interaction.cursor, core::CursorKind{core::CursorKind::Named::Default});
+  }
+}
+
+TEST_F(AnimationToolCalls, PointsPassedOnTheWayDoNotChangeThePlacement) {
+  struct Case {
+    const char* name;
+    std::vector<core::Vec2> between;
+    float x1, y1;
+    json expected;
+  };
+  // Every drag starts at (0, 0). Whether it is a click, and how large the square gets, depends on
+  // where it ends and not on how far the pointer went in the meantime.
+  const Case cases[] = {
+      {"far out and back within 20 is a click", {{300, -300}}, 10, 10, record(10, 10, 200)},
+      {"back on the press point is a click there", {{300, 0}, {0, 300}}, 0, 0, record(0, 0, 200)},
+      {"a detour adds nothing to the size", {{-300, 40}, {250, 250}}, 100, 30, record(50, 15, 100)},
+      {"small first moves do not make it a click", {{5, 5}, {15, -10}}, 10, 25, record(5, 12.5, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placed(drag(0, 0, c.x1, c.y1, c.between)), c.expected);
+    EXPECT_FALSE(tool.dragging());
   }
 }
 
@@ -145,6 +174,8 @@
   EXPECT_TRUE(escaped.spawn_requests.empty());
   EXPECT_FALSE(tool.dragging());
   EXPECT_FALSE(release_at(80, 80).is_handled) << "the drag is over";
+  // Measured from the abandoned press point (0, 0), this would be a drag of 110 and not a click.
+  EXPECT_EQ(placed(drag(100, 100, 110, 110)), record(110, 110, 200)) << "the next drag has its own start";
 
   // Escape also leaves the tool when no drag is running.
   const core::ToolResponse idle = event(key("Escape"));
@@ -175,8 +206,11 @@
   tool.configure(json::array({"x.json"}));
   tool.configure(json::object());
   EXPECT_EQ(tool.file_path(), "Paper_plane.json");
+  EXPECT_EQ(placed(drag(40, -15, 40, -15)), record(40, -15, 200));
+  // The placed element has to name the new document too, not just the accessor.
   tool.configure({{"filePath", "laughing cat.json"}});
   EXPECT_EQ(tool.file_path(), "laughing cat.json");
+  EXPECT_EQ(placed(drag(40, -15, 40, -15)), record(40, -15, 200, "laughing cat.json"));
 
   // An empty text is still text, so it is taken and leaves the tool without a document. The press
   // is then handled, so nothing else acts on it, but no drag starts and the release has nothing to
@@ -188,6 +222,11 @@
   EXPECT_FALSE(swallowed.activate_tool);
   EXPECT_FALSE(tool.dragging());
   EXPECT_FALSE(release_at(10, 10).is_handled);
+
+  // A document configured afterwards makes the tool place again, and the swallowed press at (10, 10)
+  // has no part in the result.
+  tool.configure({{"filePath", "Paper_plane.json"}});
+  EXPECT_EQ(placed(drag(0, 0, 100, 30)), record(50, 15, 100));
 }
 
 TEST_F(AnimationToolCalls, TheCursorIsACrosshairWhileActiveAndDeactivateEndsADrag) {
